The peer table tests mostly read back names. A table that kept an old address, port or version after a newer announce would still pass, and so would one that listed one "bob" twice. No test compares a peer's JSON object as a whole, and the flood test only lets all old records expire together.

Please make the tests check the replaced fields, in the table and in the reply of /api/peers, the complete JSON text, that a list already handed out stays unchanged, and that a full table frees exactly the places that have expired. These are what users see and what bounds memory.

The helper `names` walks `livePeers` and keeps only `p->Name`. That suits the ordering test, where the name is the subject, but it is too little wherever a test wants to know which record the table holds. A `Peer` also has an id, an address, a port and a version, and none of these reaches an expectation that goes through `names`.

The lifetime test shows the weakness. Nine seconds after the second announce it expects `names(t)` to equal a vector holding "B2". Suppose `record` took over the new name and the new time but left the old port or address in place. The list would still read "B2" and the test would pass, although the page would then probably send the user to a port where nobody listens.

So I want a second helper beside `names` that renders every field the announce and its datagram set. I call it `records`, and it gives one text per listed peer in the form "id name ip:port [version]". The brackets make an empty version visible as "[]" instead of a trailing space that is easy to miss in a failure message. `LastSeen` and `seenAt` stay out of the text, because the first comes from the wall clock and the second needs a check of its own.

The alternative is to replace `names` everywhere. I decide against it, because the ordering expectation is easiest to read as six bare names, and ids and addresses in it would hide the byte order it is about. Comparing `Peer` objects directly is no better, since the struct has no equality operator and this file would have to give it one. Text also prints well when an expectation fails.

With `records`, the same moment in the lifetime test expects "b B2 10.0.0.2:2 []". The imagined table that keeps port 1 from the first announce gives "B2" to the present line and passes. Under the new line it gives "b B2 10.0.0.2:1 []" and fails. The check of the name is still contained in the longer text, so nothing is loosened.

Replacement also deserves a test of its own in which every field except the id changes. Peer "a" is first heard as "A" from 10.0.0.1 on port 9000 with version 3.0.0, then as "A2" from 10.0.0.2 on port 9001 with version 3.0.1. The third announce carries no version, and the expected text ends in "[]". This last step matters because code that merges fields, and skips the empty ones, would get the first two steps right and keep a stale 3.0.1 at the third.

The header of the table promises that stored records are never changed, so a caller may read a list after the lock is released. I want a test to hold on to a list while the table moves on. It keeps a list with the name "old", announces the same id as "new" five seconds later, and checks that the first list still says "old" and 10.0.0.1. The two `seenAt` values must differ by exactly 5s on the fake clock. After another 11s the table is empty, and the second list must still be readable with "new" in it.

In the ordering test the comment says that the ids differ, so both bobs stay. The expected names do contain "bob" twice, but a list that repeated one of the two records and lost the other would look the same. Comparing the ids at positions 3 and 4 settles that. I only require them to differ, because nothing promises which of two equal names comes first, and a fixed order would tie the test to an accident of the sort.

For the JSON of the second peer, the present line only makes sure that the word "version" does not occur in `b`. An object with a missing port or an extra field would pass that check. I keep it, since its message is direct, and add the full text for both peers. `LastSeen` varies from run to run, so the expected text takes it from `peers[0]->LastSeen.text` and `peers[1]->LastSeen.text`. This assumes that `toJson` writes that text as it stands, which is probably so, because `Time` exists to keep its text. The comparison also pins that the object closes right after `LastSeen`.

The route test looks at the address and the name of one peer and stops there. I let the same id announce again from 192.168.1.10 on port 8766 under a new name and without a version, then ask the route once more. There must still be one peer, now with the new address, name and port, and without a "version" key. The reply is probably built from `toJson` over `livePeers`, so this mainly guards the path from the table to the page.

The end of the flood test expects only "N", which means that all the flood records are gone by then. That leaves partial expiry untested. A `record` that emptied the whole table as soon as one record had expired would pass, and so would one that ran its sweep an instant too early.

A second test of the full table covers this with two ages. One peer comes early, and `kMaxPeers - 1` others follow four seconds later, so the table is full. Six seconds after that the early peer is exactly 10s old and still counts as live, so a newcomer must be refused. One nanosecond later the newcomer must be accepted. Its place was the only free one, because the others are only about six seconds old, so a further id must be refused again.

At that point the list must have exactly `kMaxPeers` entries. The newcomer's name "N" sorts before the "x" of the others, so it must be the first entry, and a refused peer named "L" would appear before it if it had slipped in. All timing in this test runs on the fake clock, so it waits for nothing. The cost is filling one more table with 4096 small records, which is acceptable for a bound that protects memory against anyone on the network.

@@ -27,6 +27,16 @@
 std::vector<std::string> names(PeerTable& t) {
   std::vector<std::string> out;
   for (const auto& p : t.livePeers()) out.push_back(p->Name);
+  return out;
+}
+
+// Every field that an announce and its datagram set, one text per listed peer:
+// "id name ip:port [version]".
+std::vector<std::string> records(PeerTable& t) {
+  std::vector<std::string> out;
+  for (const auto& p : t.livePeers()) {
+    out.push_back(p->ID + " " + p->Name + " " + p->IP + ":" + std::to_string(p->Port) + " [" + p->Version + "]");
+  }
   return out;
 }
 
@@ -50,9 +60,39 @@
   // Now 15s after B but 9s after B2: the record would be gone if the second announce had not
   // restarted its time.
   clock.now += 9s;
-  EXPECT_EQ(names(t), std::vector<std::string>{"B2"});
+  EXPECT_EQ(records(t), std::vector<std::string>{"b B2 10.0.0.2:2 []"});
   clock.now += 1s + 1ns;
   EXPECT_TRUE(names(t).empty());
+}
+
+TEST(PeerTable, ANewerAnnounceReplacesTheWholeRecord) {
+  PeerTable t;
+  t.record({"velquora", "a", "A", 9000, "3.0.0"}, "10.0.0.1");
+  EXPECT_EQ(records(t), std::vector<std::string>{"a A 10.0.0.1:9000 [3.0.0]"});
+  t.record({"velquora", "a", "A2", 9001, "3.0.1"}, "10.0.0.2");
+  EXPECT_EQ(records(t), std::vector<std::string>{"a A2 10.0.0.2:9001 [3.0.1]"});
+  // An announce without a version leaves none behind from the record before it.
+  t.record({"velquora", "a", "A2", 9001, ""}, "10.0.0.2");
+  EXPECT_EQ(records(t), std::vector<std::string>{"a A2 10.0.0.2:9001 []"});
+}
+
+TEST(PeerTable, AListHandedOutStaysAsItWas) {
+  FakeClock clock;
+  PeerTable t([&] { return clock.now; });
+  t.record({"velquora", "a", "old", 1, ""}, "10.0.0.1");
+  auto before = t.livePeers();
+  clock.now += 5s;
+  t.record({"velquora", "a", "new", 1, ""}, "10.0.0.2");
+  auto after = t.livePeers();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0]->Name, "old");
+  EXPECT_EQ(before[0]->IP, "10.0.0.1");
+  EXPECT_TRUE(after[0]->seenAt - before[0]->seenAt == 5s);
+  // The table drops the record; the list still holds it.
+  clock.now += 11s;
+  EXPECT_TRUE(t.livePeers().empty());
+  EXPECT_EQ(after[0]->Name, "new");
 }
 
 TEST(PeerTable, SortsByNameInByteOrderAndKeepsEqualNames) {
@@ -64,6 +104,10 @@
     t.record({"velquora", "id" + std::to_string(i++), n, 1, ""}, "10.0.0.1");
   }
   EXPECT_EQ(names(t), (std::vector<std::string>{"Alice", "Zed", "alice", "bob", "bob", "\xC3\x89mile"}));
+  // The bobs are two peers, not one listed twice; which of them comes first is left open.
+  auto peers = t.livePeers();
+  ASSERT_EQ(peers.size(), 6u);
+  EXPECT_NE(peers[3]->ID, peers[4]->ID);
 }
 
 TEST(PeerTable, PeerJsonFieldsInOrderWithLastSeenUnderItsFieldName) {
@@ -81,6 +125,9 @@
   std::string b = vq::json::dump(toJson(*peers[1]));
   // An empty version leaves the key out instead of writing an empty string.
   EXPECT_EQ(b.find("version"), std::string::npos) << b;
+  // The whole objects: LastSeen is the last field of both.
+  EXPECT_EQ(a, prefix + peers[0]->LastSeen.text + "\"}");
+  EXPECT_EQ(b, R"({"id":"b","name":"B","ip":"192.168.1.8","port":9001,"LastSeen":")" + peers[1]->LastSeen.text + "\"}");
 }
 
 TEST(PeersRoute, ListsLivePeersAndThisPC) {
@@ -102,6 +149,15 @@
   ASSERT_EQ((*v)["peers"].size(), 1u);
   EXPECT_EQ((*v)["peers"][0]["ip"], "192.168.1.9");
   EXPECT_EQ((*v)["peers"][0]["name"], "HOME");
+  // The same peer heard again elsewhere: still one entry, with the new values.
+  t.app().peerTable.record({"velquora", "p1", "HOME-2", 8766, ""}, "192.168.1.10");
+  auto moved = vq::json::parseOnly(vq::test::callFront(t.app(), "GET", "/api/peers").body);
+  ASSERT_TRUE(moved);
+  ASSERT_EQ((*moved)["peers"].size(), 1u);
+  EXPECT_EQ((*moved)["peers"][0]["ip"], "192.168.1.10");
+  EXPECT_EQ((*moved)["peers"][0]["name"], "HOME-2");
+  EXPECT_EQ((*moved)["peers"][0]["port"], 8766);
+  EXPECT_FALSE((*moved)["peers"][0].contains("version"));
 }
 
 TEST(PeerTable, AFloodOfNewIdsIsBounded) {
@@ -118,5 +174,27 @@
   // Here record itself has to make room, since nothing has called livePeers since the table filled
   // up.
   EXPECT_TRUE(t.record({"velquora", "newcomer", "N", 1, ""}, "10.0.0.3"));
-  EXPECT_EQ(names(t), std::vector<std::string>{"N"});
-}
+  EXPECT_EQ(records(t), std::vector<std::string>{"newcomer N 10.0.0.3:1 []"});
+}
+
+TEST(PeerTable, AFullTableFreesOnlyTheExpiredPlaces) {
+  FakeClock clock;
+  PeerTable t([&] { return clock.now; });
+  ASSERT_TRUE(t.record({"velquora", "early", "E", 1, ""}, "10.0.0.1"));
+  clock.now += 4s;
+  for (std::size_t i = 1; i < vq::kMaxPeers; ++i) {
+    ASSERT_TRUE(t.record({"velquora", "flood" + std::to_string(i), "x", 1, ""}, "10.0.0.66"));
+  }
+  // At exactly 10s the early peer is still live and keeps its place; one nanosecond later the
+  // place is free.
+  clock.now += 6s;
+  EXPECT_FALSE(t.record({"velquora", "newcomer", "N", 1, ""}, "10.0.0.3"));
+  clock.now += 1ns;
+  EXPECT_TRUE(t.record({"velquora", "newcomer", "N", 1, ""}, "10.0.0.3"));
+  // It was the only one: the others were heard 6s ago.
+  EXPECT_FALSE(t.record({"velquora", "latecomer", "L", 1, ""}, "10.0.0.4"));
+  auto peers = t.livePeers();
+  ASSERT_EQ(peers.size(), vq::kMaxPeers);
+  // N sorts before every x; E or L would come before N.
+  EXPECT_EQ(peers[0]->ID, "newcomer");
+}
